Some follow camera tests can pass on a view that shows nothing useful. The player's middle counts as well placed even when it lies behind the camera. Machine corners whose projection is not a number count as on screen, and so does a shop with no machine parts. The smooth-walk test ignores camera goals that are not numbers, and the office panel test accepts feet above the top of the screen. These cases should fail the tests, and the placement checks should themselves be tested, so that a green run means the player and machines are really visible.

The tests judge the view through two helpers, InTargetRectangle for the player and MachineCornersOff for the machines. Both work on viewport points, where z is the distance in front of the camera. Each has inputs for which it answers "good" although the view is useless. A regression in the camera that produced such inputs could therefore slip through, which is worse than a missing test because the run looks green.

InTargetRectangle reads only x and y. A point behind a perspective camera can still project into the unit square, because dividing by a negative depth mirrors the point instead of removing it. For v = (0.5, 0.5, -20) the present comparisons are all true, so the function returns true for a player the camera is facing away from. MachineCornersOff already treats v.z <= 0 as off screen, so the two helpers disagree about the same situation. Requiring v.z > 0 in InTargetRectangle settles that.

The corner count has the opposite weakness. It adds one when any of five comparisons says the corner is outside, and every ordered comparison with a NaN is false. A corner at (NaN, NaN, NaN) therefore adds 0 and counts as visible. Simply listing more outside conditions would keep that trap. I prefer to state what being on screen means, in OnScreen, and to count the corners for which it is false. The same NaN corner then adds 1, while an ordinary corner such as (1.2, 0.5, 18) adds 1 both before and after.

For ordinary numbers the two forms are exact opposites. Outside was z <= 0, x < 0, x > 1, y < 0 or y > 1; on screen is z > 0 with x and y between 0 and 1 inclusive. A corner exactly on the rim stays on screen, and a corner at depth 0 stays off. So the counts for real views do not move, and the expectation of 0 at the work spots keeps its meaning.

Counting NaN corners as off has one side effect in the test for spots far from the machines. That test expects fewer corners off with keepInView set than with it emptied. If only the second view were broken, all its corners would now count as off, and the comparison would pass more easily. I therefore also have MachineCornersOff check that the camera's own position is finite. That check runs for both views, so neither side of the comparison can come from a camera that stands nowhere.

MachineCornersOff also returns 0 when its loops find nothing. GetComponentsInChildren skips inactive objects by default, and so does FindObjectsOfType, so a scene whose machines lost their renderers or were left inactive would satisfy the expectation of 0 at every work spot. I count the corners visited and expect more than zero. The shipped shop must already meet this, because the far-spot test needs a count strictly greater than another non-negative count, and that is impossible without parts.

I put these two expectations inside the helper and not in each test, since an empty or broken measurement is wrong for whoever asks. EXPECT_TRUE and EXPECT_GT are non-fatal, so they work in a function that returns int, where the ASSERT forms would not compile. The helper still returns its count, and the calling test goes on to report its own expectation.

In the walk across the floor, the steepest step is kept with std::max(steepest, distance / kStep). std::max returns its first argument when the comparison is false, so a NaN distance leaves steepest as it was. If steepest is 1.5 and one goal is NaN, the present code keeps 1.5 and passes the limit of 4. Checking the final steepest value would not help, because the NaN never reaches it. The goal has to be checked as it is read, and ASSERT_TRUE fits there: one bad step makes the rest of the walk pointless, and the message says where the player stood.

The office panel test asks that the player's feet be higher than the covered part and between 0.15 and 0.85 across. It sets no upper limit and does not look at depth. With covered at 0.5, feet at (0.5, 1.3, 18) pass today although they are above the window. Asking for OnScreen(feet) as well refuses that point. FollowCamera documents that the target stays within a rectangle whose top is 0.8 and is kept clear above the panel, so the feet should probably lie well below 1 in every office spot.

Since the helpers now carry more weight, they deserve their own cases. One test feeds them plain points: a good one at depth 20, the two opposite corners of the screen, depths 0 and -20, and a NaN placed in each coordinate in turn. These cases rest only on the helpers' comparisons and need no scene.

A second test uses the real shop. It places the player at the start position, confirms that the player and the machines are in view, then turns the camera to look the opposite way with LookAt. The player's depth must become negative, InTargetRectangle must refuse it, and machine corners must count as off. No frame runs and Snap is not called after the turn, so the follow logic should have no chance to undo it before the checks. This pins down the behind-the-camera case with real projections instead of made-up points.

Two messages need a small change as well. When InTargetRectangle fails, the tests print v.x and v.y only. A failure caused by depth would then show two perfectly acceptable numbers, so I print v.z next to them. The new code also needs cmath for std::isfinite and limits for the quiet NaN. None of this touches FollowCamera itself; it only makes the tests stricter about what they accept.

@@ -13,17 +13,30 @@
 #include "kit/RealShop.h"
 #include "support/SceneFixture.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Where the player's middle stays on screen (viewport units, to a hair).
+// No coordinate is infinite or not a number.
+bool IsFinite(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// In front of the camera and within the screen (viewport units). Asked this way round, a coordinate that is
+// not a number puts the point off the screen.
+bool OnScreen(glm::vec3 v) {
+    return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// Where the player's middle stays on screen (viewport units, to a hair), in front of the camera.
 bool InTargetRectangle(glm::vec3 v) {
     constexpr float e = 1e-3f;
-    return v.x >= 0.15f - e && v.x <= 0.85f + e && v.y >= 0.12f - e && v.y <= 0.8f + e;
+    return v.z > 0.0f && v.x >= 0.15f - e && v.x <= 0.85f + e && v.y >= 0.12f - e && v.y <= 0.8f + e;
 }
 
 // The shop as built from its data, with the camera snapped behind wherever the test puts the player.
@@ -48,19 +61,23 @@
     }
     glm::vec3 Viewport(glm::vec3 world) const { return camera->WorldToViewportPoint(world); }
     glm::vec3 PlayerMiddle() const { return Viewport(player->position() + glm::vec3(0.0f, 1.0f, 0.0f)); }
-    // Corners of the machines' parts that fall outside the screen.
+    // Corners of the machines' parts that fall outside the screen. The count says something only when the
+    // camera stands somewhere and there are parts to look at, so both are expected here.
     int MachineCornersOff() const {
-        int off = 0;
+        const glm::vec3 eye = camera->transform().position();
+        EXPECT_TRUE(IsFinite(eye)) << "camera at " << eye.x << ", " << eye.y << ", " << eye.z;
+        int off = 0, corners = 0;
         for (const auto* machine :
              platform->scenes().activeScene()->FindObjectsOfType<CoffeeDispenserMachine>())
             for (const auto* part : machine->GetComponentsInChildren<Velmora::Renderer>()) {
                 const Velmora::Bounds b = part->bounds();
                 for (int c = 0; c < 8; ++c) {
                     const glm::vec3 s((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f);
-                    const glm::vec3 v = Viewport(b.center + b.extents * s);
-                    off += v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f;
+                    off += !OnScreen(Viewport(b.center + b.extents * s));
+                    ++corners;
                 }
             }
+        EXPECT_GT(corners, 0) << "no machine part to look at";
         return off;
     }
     // Where the player works in the shop: the tables and their unlock spots, the tutorial's marks, the bin
@@ -77,13 +94,48 @@
     }
 };
 
+// The checks the tests below rest on: a point behind the camera may still have x and y within the screen,
+// and one that is not a number is neither inside nor outside by comparison. Neither is a good view.
+TEST(FollowCamera, TheChecksRefusePointsBehindTheCameraOrNotANumber) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec3 good(0.5f, 0.5f, 20.0f);
+    EXPECT_TRUE(IsFinite(good));
+    EXPECT_TRUE(OnScreen(good));
+    EXPECT_TRUE(InTargetRectangle(good));
+    EXPECT_TRUE(OnScreen({0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(OnScreen({1.0f, 1.0f, 1.0f}));
+    for (const float depth : {0.0f, -20.0f}) {
+        EXPECT_FALSE(OnScreen({0.5f, 0.5f, depth})) << "depth " << depth;
+        EXPECT_FALSE(InTargetRectangle({0.5f, 0.5f, depth})) << "depth " << depth;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 broken = good;
+        broken[axis] = kNan;
+        EXPECT_FALSE(IsFinite(broken)) << "axis " << axis;
+        EXPECT_FALSE(OnScreen(broken)) << "axis " << axis;
+        EXPECT_FALSE(InTargetRectangle(broken)) << "axis " << axis;
+    }
+}
+
+TEST(FollowCamera, ACameraTurnedAwayShowsNeitherThePlayerNorTheMachines) {
+    Shop shop;
+    shop.PlayerAt(shop.data.layout.playerPosition);
+    ASSERT_TRUE(InTargetRectangle(shop.PlayerMiddle()));
+    ASSERT_EQ(shop.MachineCornersOff(), 0);
+    Velmora::Transform& view = shop.camera->transform();
+    view.LookAt(view.position() - view.forward());
+    EXPECT_LT(shop.PlayerMiddle().z, 0.0f);
+    EXPECT_FALSE(InTargetRectangle(shop.PlayerMiddle()));
+    EXPECT_GT(shop.MachineCornersOff(), 0);
+}
+
 TEST(FollowCamera, KeepsEveryMachineOnScreenWhereverThePlayerWorks) {
     Shop shop;
     for (const glm::vec3 spot : shop.WorkSpots()) {
         shop.PlayerAt(spot);
         EXPECT_EQ(shop.MachineCornersOff(), 0) << "player at " << spot.x << ", " << spot.z;
         const glm::vec3 v = shop.PlayerMiddle();
-        EXPECT_TRUE(InTargetRectangle(shop.PlayerMiddle())) << v.x << ", " << v.y;
+        EXPECT_TRUE(InTargetRectangle(shop.PlayerMiddle())) << v.x << ", " << v.y << ", " << v.z;
     }
 }
 
@@ -107,7 +159,7 @@
         shop.PlayerAt(spot);
         const int leaning = shop.MachineCornersOff();
         const glm::vec3 v = shop.PlayerMiddle();
-        EXPECT_TRUE(InTargetRectangle(shop.PlayerMiddle())) << v.x << ", " << v.y;
+        EXPECT_TRUE(InTargetRectangle(shop.PlayerMiddle())) << v.x << ", " << v.y << ", " << v.z;
         const std::vector<glm::vec3> kept = std::exchange(shop.follow->keepInView, {});
         shop.follow->Snap();
         EXPECT_LT(leaning, shop.MachineCornersOff()) << "player at " << spot.x << ", " << spot.z;
@@ -136,6 +188,7 @@
             EXPECT_GT(covered, 0.3f);
             shop.follow->Snap();
             const glm::vec3 feet = shop.Viewport(shop.player->position());
+            EXPECT_TRUE(OnScreen(feet)) << office.id << ": " << feet.x << ", " << feet.y << ", " << feet.z;
             EXPECT_GT(feet.y, covered) << office.id << " at " << spot.x << ", " << spot.z;
             EXPECT_GT(feet.x, 0.15f) << office.id;
             EXPECT_LT(feet.x, 0.85f) << office.id;
@@ -183,6 +236,8 @@
                 p[2 - axis * 2] = across;
                 shop.player->SetPosition(p);
                 const glm::vec3 goal = shop.follow->Goal();
+                // std::max below would pass over a distance that is not a number.
+                ASSERT_TRUE(IsFinite(goal)) << "player at " << p.x << ", " << p.z;
                 if (along > -half[axis]) steepest = std::max(steepest, glm::distance(goal, last) / kStep);
                 last = goal;
             }
